In the synastry code, the rule that turns a chart's point number into its unpadded label is written out twice, once for the aspect labels and once for the house lines. State it in one place so the two cannot drift apart. Output must stay identical.

EtiquetaPuntoAspecto and the superposicion lambda in ListarSinastria both take a point number counted from 1, look up Puntos at that number minus one, add 1 to get the row that EtiquetaPlaneta expects, and erase the trailing spaces of the padded result. Two opposite offsets and a trim are easy to get wrong, and a correction made in one copy could miss the other. The same body would then be named differently in the aspect lines and the house lines of one listing.

I want a small helper, EtiquetaSinRelleno, in the anonymous namespace beside Casas, taking the tables and the point number. The lambda could instead build a PuntoAspecto with Id set to i and call EtiquetaPuntoAspecto. However, that would send a plain index through the Id unshifting and the MC and ASC checks, which have no meaning for the house vectors. The helper holds just the shared part, and the angles stay with EtiquetaPuntoAspecto, which still returns before any lookup for -10 and -1.

With the default points, number 12 reads Puntos[11], which is 11, so EtiquetaPlaneta receives 12 and gives "PF " with one trailing space. The present lambda trims it and writes, for house 7, "PF casa 7"; through the helper the line is the same. In EtiquetaPuntoAspecto, an id of 3 after unshifting reads Puntos[2], which is 2, and gives "MER" both before and after.

The helper takes a size_t because the loop index already is one, and the int id is converted implicitly, as it is today when it subscripts Puntos. The comment above superposicion explains an offset that moves into the helper, so it should now say only that entries count from 1. Both signatures stay the same, so the command line and the cross grid, which use these labels, need no change. A test should pin the "PF" house line, since its label is shorter than three characters and shows whether the trim still happens.

@@ -27,6 +27,14 @@
     return r;
 }
 
+// The label of point i of t, counted from 1 as in PlanetaNatal, without its padding.
+std::string EtiquetaSinRelleno(const NatalTables& t, size_t i) {
+    std::string e = EtiquetaPlaneta(t.Puntos[i - 1] + 1);
+    // Drops the trailing spaces of the padded label.
+    e.erase(e.find_last_not_of(' ') + 1);
+    return e;
+}
+
 }  // namespace
 
 Sinastria CalcularSinastria(const NatalTables& a, const NatalTables& b) {
@@ -50,10 +58,7 @@
                                         : p.Id;
     if (id == -10) return "MC";
     if (id == -1) return "ASC";
-    std::string e = EtiquetaPlaneta(t.Puntos[id - 1] + 1);
-    // Drops the trailing spaces of the padded label.
-    e.erase(e.find_last_not_of(' ') + 1);
-    return e;
+    return EtiquetaSinRelleno(t, id);
 }
 
 std::string TextoOrbe(double orbeDeg) {
@@ -75,15 +80,12 @@
         if (!fase.empty()) line += " " + fase;
         lines.push_back(line);
     }
-    // Entry i of c belongs to de's point i - 1 in Puntos, which is the same offset used by the
-    // slot-0-unused house vectors.
+    // Entry i of c belongs to de's point i, counted from 1; entry 0 is unused.
     const auto superposicion = [&](const Carta& de, const Carta& en, const std::vector<int>& c) {
         lines.push_back("");
         lines.push_back("CASAS DE " + NombreCarta(de) + " EN LA CARTA DE " + NombreCarta(en));
         for (size_t i = 1; i < c.size(); ++i) {
-            std::string e = EtiquetaPlaneta(de.natal.Puntos[i - 1] + 1);
-            e.erase(e.find_last_not_of(' ') + 1);
-            lines.push_back(e + " casa " + std::to_string(c[i]));
+            lines.push_back(EtiquetaSinRelleno(de.natal, i) + " casa " + std::to_string(c[i]));
         }
     };
     // The second person's bodies in the first chart come first, then the reverse.
